The pad tests mostly judge the directions held as one lump, so they would not notice if a direction pressed on the D-pad were taken for one the stick holds, and the character kept running after the D-pad is let go. Please have the tests check the stick's own directions separately from the D-pad's, including when the D-pad is let go while the stick rests between the press and release zones. They should also cover the up and down zones from rest, stick and D-pad giving the same input bits, and a pad plugged back in with its stick off centre.

PAD_STATE keeps two related fields. held has every button, with the stick's directions added as D-pad bits, and stick has only the D-pad bits that the stick itself holds. The second field matters because of hysteresis: a direction is taken at PAD_STICK_PRESS, 12000, and kept until the stick is back inside PAD_STICK_RELEASE, 8000. Between those values the answer depends on what the stick held before, so the state has to remember that apart from the D-pad.

The checks I am looking at hardly use that distinction. The stepping loop compares pad.held with s.held and stops there. Because its readings have no buttons, held and stick ought to agree at each step, yet nothing says so. The add-up test presses UP and PAD_A with the stick fully right and compares only held, so it cannot tell which device supplied which direction.

The mistake this would let through is a plausible one. If update_pad looked at the previous held instead of the previous stick when choosing between the two zones, a D-pad press would latch the stick. Take a reading with RIGHT on the D-pad and the stick at x = 10000, then one with no buttons and the stick still at 10000. The correct result of the second reading is nothing held, because the stick never reached 12000. The faulty version would keep RIGHT held, and a player would go on running after letting go of the D-pad.

The present add-up test gives no hint of that fault. Its single reading starts from an empty state with x at 32767, well past the press zone, so held is UP, RIGHT and PAD_A whichever field the hysteresis consults. The fault needs a sequence of readings with the stick resting between the zones, so I want a table that steps one pad through such a sequence and states both held and stick for each step.

In that table the first step expects held to be RIGHT and stick to be 0, and the second expects both to be 0. The next two steps show the opposite case: with x at 12000 and RIGHT also on the D-pad, both fields are RIGHT, and when the D-pad is let go at x = 10000 the stick rightly keeps its direction. The remaining steps do the same on the vertical axis with UP and DOWN, including DOWN still pressed on the D-pad after the stick has dropped to 7999.

I considered adding a buttons column to the existing table of stick positions. That would mean touching every row for a value that is zero in all of them, or leaving trailing fields out, which some warning settings complain about. A separate table keeps the existing one readable as the travel of one stick, and the new one can be about the two devices together. I also leave out readings where the D-pad and the stick point in opposite directions, because nothing I know of the program says more than that the stick adds its bits, and I do not want a test to settle a rule by accident.

The halfway position appears often enough to deserve a name. I derive BETWEEN from the two zone constants instead of writing 10000, so that it stays between them if either is tuned. It sits next to the direction constants, which the tests use in the same way.

The existing table also deserves a fuller vertical pass. Its closing rows follow left, right and down, and the last one crosses straight from right to left. I add rows that return to rest and then approach up: -10000 and -11999 give nothing, -12001 gives UP, -10000 keeps it and -7999 lets it go. Down is then taken at 32767, kept at 10000, and replaced by UP at -32767. I use one unit to either side of -12000 and not the exact value, because the comparison on the negative side at precisely that number is not something I can establish from these lines.

Comparing pad.stick in the loop as well applies the check to all the positions in that table at the cost of one line. Using the same message as the held comparison means that a failure still names the position.

Tracking the fields correctly is only useful if both devices end up steering the game alike. A small test takes each direction once from the stick and once from the D-pad, passes both states through pad_input_bits, and expects the same INPUT_ bit. It also requires stick to be the direction's bit in the first state and 0 in the second. This exercises update_pad and pad_input_bits as a pair.

The unplug test has a weak starting point. It only requires held to differ from 0u, and PAD_BIT(PAD_A) is enough for that, so the test would pass with held at 0x0001 and the stick's direction missing altogether. The reading has PAD_A and x at 32767, so the exact value is RIGHT together with PAD_A, which is 0x4001, and stick should be RIGHT. With that pinned down, the later release really shows a held stick being let go.

Pulling the pad out also has a consequence for the next reading. If the stick's old direction survived, a pad plugged back in with its stick at 10000 would start out running right. I therefore take one more reading after the pad_unplugged checks, with one pad and x at BETWEEN, and expect both fields to be 0. Placed there, it leaves the report-once checks alone, and the two-pad part that follows only sees the count rise from one to two instead of from zero.

No existing check is loosened: the only one replaced is the inequality on held, and the exact comparison is stricter. The expectations rest on the documented meaning of the two fields and zones, so they should hold for the program as it stands. Everything goes through update_pad and pad_input_bits with plain readings, so no pad or driver is needed.

@@ -13,6 +13,9 @@
 
 static const uint32_t UP = PAD_BIT(PAD_DPAD_UP), DOWN = PAD_BIT(PAD_DPAD_DOWN);
 static const uint32_t LEFT = PAD_BIT(PAD_DPAD_LEFT), RIGHT = PAD_BIT(PAD_DPAD_RIGHT);
+
+/* Halfway between the two zones: held or not by where the stick was. */
+static const int32_t BETWEEN = (PAD_STICK_RELEASE + PAD_STICK_PRESS) / 2;
 
 /* One stick travelling through its zones: a direction is taken past the
  * press zone and kept until the stick is back inside the release zone. */
@@ -35,12 +38,23 @@
         {-PAD_STICK_RELEASE + 1, PAD_STICK_PRESS, DOWN},
         {32767, 32767, RIGHT | DOWN},
         {-32767, 0, LEFT},                     /* straight across: right let go at once */
+        /* Up and down from rest have the same zones. */
+        {0, 0, 0},
+        {0, -BETWEEN, 0},
+        {0, -PAD_STICK_PRESS + 1, 0},
+        {0, -PAD_STICK_PRESS - 1, UP},
+        {0, -BETWEEN, UP},
+        {0, -PAD_STICK_RELEASE + 1, 0},
+        {0, 32767, DOWN},
+        {0, BETWEEN, DOWN},
+        {0, -32767, UP},                       /* straight across: down let go at once */
     };
     PAD_STATE pad = {};
     for (const auto &s : steps) {
         PAD_READING r = reading(0, s.x, s.y);
         update_pad(&pad, &r);
         EXPECT_EQ(pad.held, s.held) << "stick at " << s.x << "," << s.y;
+        EXPECT_EQ(pad.stick, s.held) << "stick at " << s.x << "," << s.y;
     }
 }
 
@@ -50,6 +64,36 @@
     PAD_READING r = reading(UP | PAD_BIT(PAD_A), 32767, 0);
     update_pad(&pad, &r);
     EXPECT_EQ(pad.held, UP | RIGHT | PAD_BIT(PAD_A));
+    EXPECT_EQ(pad.stick, RIGHT);
+}
+
+/* The zones go by what the stick itself held: a direction on the D-pad
+ * neither makes the stick hold it nor keeps the stick from letting go. */
+TEST(PadStick, DpadIsNotTakenForTheStick)
+{
+    const struct {
+        uint32_t buttons;
+        int32_t x, y;
+        uint32_t held, stick;
+    } steps[] = {
+        {RIGHT, BETWEEN, 0, RIGHT, 0},             /* the D-pad alone holds it */
+        {0, BETWEEN, 0, 0, 0},                     /* and lets it go */
+        {RIGHT, PAD_STICK_PRESS, 0, RIGHT, RIGHT}, /* both hold it */
+        {0, BETWEEN, 0, RIGHT, RIGHT},             /* the stick still does */
+        {UP, BETWEEN, -BETWEEN, UP | RIGHT, RIGHT},
+        {UP, 0, -BETWEEN, UP, 0},
+        {0, 0, -BETWEEN, 0, 0},
+        {DOWN, 0, PAD_STICK_PRESS, DOWN, DOWN},
+        {DOWN, 0, PAD_STICK_RELEASE - 1, DOWN, 0}, /* only the stick lets go */
+        {0, 0, BETWEEN, 0, 0},
+    };
+    PAD_STATE pad = {};
+    for (const auto &s : steps) {
+        PAD_READING r = reading(s.buttons, s.x, s.y);
+        update_pad(&pad, &r);
+        EXPECT_EQ(pad.held, s.held) << "buttons " << s.buttons << " stick at " << s.x << "," << s.y;
+        EXPECT_EQ(pad.stick, s.stick) << "buttons " << s.buttons << " stick at " << s.x << "," << s.y;
+    }
 }
 
 TEST(PadInputBits, ButtonsByWhatIsGoingOn)
@@ -90,13 +134,39 @@
     }
 }
 
+/* Each direction gives the same input bit from the stick and the D-pad. */
+TEST(PadInputBits, StickSteersAsTheDpadDoes)
+{
+    const struct {
+        uint32_t button;
+        int32_t x, y;
+        uint8_t bits;
+    } directions[] = {
+        {UP, 0, -32768, INPUT_UP},
+        {DOWN, 0, 32767, INPUT_DOWN},
+        {LEFT, -32768, 0, INPUT_LEFT},
+        {RIGHT, 32767, 0, INPUT_RIGHT},
+    };
+    for (const auto &d : directions) {
+        PAD_STATE by_stick = {}, by_dpad = {};
+        PAD_READING stick = reading(0, d.x, d.y), dpad = reading(d.button, 0, 0);
+        update_pad(&by_stick, &stick);
+        update_pad(&by_dpad, &dpad);
+        EXPECT_EQ(by_stick.stick, d.button);
+        EXPECT_EQ(by_dpad.stick, 0u);
+        EXPECT_EQ(pad_input_bits(&by_stick, 0), d.bits) << "stick at " << d.x << "," << d.y;
+        EXPECT_EQ(pad_input_bits(&by_dpad, 0), d.bits) << "button " << d.button;
+    }
+}
+
 /* Pulling a pad out lets go of everything it held and is reported once. */
 TEST(PadPlugging, UnplugReleasesAndIsReportedOnce)
 {
     PAD_STATE pad = {};
     PAD_READING held = reading(PAD_BIT(PAD_A), 32767, 0, 1);
     update_pad(&pad, &held);
-    EXPECT_NE(pad.held, 0u);
+    EXPECT_EQ(pad.held, RIGHT | PAD_BIT(PAD_A));
+    EXPECT_EQ(pad.stick, RIGHT);
     EXPECT_EQ(pad.unplugged, 0);
 
     PAD_READING gone = reading(0, 0, 0, 0);
@@ -109,6 +179,13 @@
     EXPECT_EQ(pad_unplugged(), 1);
     EXPECT_EQ(pad_unplugged(), 0);
 
+    /* Plugged back in with the stick between the zones, it starts from
+     * rest, not from the direction held before. */
+    PAD_READING back = reading(0, BETWEEN, 0, 1);
+    update_pad(&pad, &back);
+    EXPECT_EQ(pad.held, 0u);
+    EXPECT_EQ(pad.stick, 0u);
+
     /* One of two pads going also counts; plugging one in does not. */
     PAD_READING two = reading(0, 0, 0, 2), one = reading(0, 0, 0, 1);
     update_pad(&pad, &two);
